The network tests run and time their commands in several different ways. The TCP wrapper returns the duration through an optional pointer argument, the dropped-host ping test keeps its own clock, and the invalid Base64 test awaits its command by hand because the wrapper always encodes. Running a command and timing it should each be written once and used the same way by these tests. Where a test sets both a lower and an upper time bound, a failure should state the measured time and both bounds in milliseconds. Existing expectations and time limits must stay as strict as they are.

The four wrappers `sendTcp`, `sendUdp`, `writeText` and `pingUrl` share one job: start a command with a `Reply`, let `testing::awaitCommand` run the loop until it answers, and pass the outcome to `resultOf`, which reports an incomplete command and returns its map. Today each wrapper spells out the `resultOf(testing::awaitCommand(...))` nesting itself. `sendTcp` even splits it in two, because it has to read the clock in between.

That clock is the awkward part. `sendTcp` has a fifth parameter, a pointer named `took`, which does nothing when it is null. Four tests declare an empty `std::chrono::milliseconds took{}` first and pass its address. The duration is a second result of the call, yet it is written as an optional input, and only the TCP wrapper offers it. The ping test for a host that drops attempts needs a duration as well, so it calls `Clock::now()` twice around `pingUrl`.

The invalid Base64 test shows the other gap. `sendTcp` always encodes its bytes, so it cannot carry the text "not base64!". The test therefore calls `testing::awaitCommand` directly, keeps the `CommandOutcome`, and uses it twice: once through `resultOf` for the check and once as `outcome.resultMap` for the failure message. What it really wants is the answer map, which the other wrappers already hand back.

I split the work into two functions. `answerOf` takes the function that starts a command, awaits it, checks `completed` and returns the map, so it replaces `resultOf` together with the nesting around it. `timed` takes any callable that returns a `Json` and gives back a `TimedAnswer` holding the answer and the milliseconds. The wrappers then contain only the call that sets them apart, and timing applies to ping in the same way as to TCP.

I considered giving `pingUrl` a `took` pointer too, which would be the smallest step. It would spread the out-parameter to a second wrapper and leave each new timed command needing the same treatment. I also considered having `answerOf` always return the duration, but then the callers that only compare a map would have to pick out the answer field. Keeping the clock in a separate function leaves the untimed calls as short as they are now.

Four of the timed tests check a pair of bounds with `EXPECT_GE` and `EXPECT_LT`. I fold each pair into `tookBetween`, which returns an `::testing::AssertionResult`. I prefer this to a void helper with expectations inside, because the `EXPECT_TRUE` stays in the test body and a failure is reported at that line. The leading colons are needed: inside this namespace, plain `testing` means the project's own `vandrel::testing`, not the GoogleTest namespace.

The bounds keep their exact meaning. The lower one is inclusive and the upper one is exclusive, as with the two macros. Take the read timeout test, with bounds of 300 ms and 3000 ms. A measured 299 ms fails `EXPECT_GE` today and fails `tookBetween` afterwards, now with the text "took 299 ms, expected at least 300 ms and below 3000 ms". A measured 300 ms passes both ways, and 3000 ms fails both ways.

The ping test deserves a closer look, because it compares the raw clock difference today, while `timed` casts to whole milliseconds. The cast truncates, and both bounds are whole seconds, so the verdict cannot change. A wait of 4999.6 ms is below `5s` today; truncated to 4999 ms it still fails. A wait of 19999.7 ms is below `20s` today; truncated to 19999 ms it still passes.

That same test passes `30s` as the limit to `pingUrl`, which is also the parameter's default, and `awaitCommand` uses thirty seconds when it is given no timeout. The argument therefore says nothing new, so I let `pingUrl` take just the URL and have `answerOf` rely on the default of `awaitCommand`. The ping still has thirty seconds to answer before the test counts it as unanswered, which leaves room above the 20 s bound.

One detail could quietly weaken a check. In the test where the peer takes no data, `std::string(64 << 20, 'x')` is an argument of `sendTcp`, so it is built before the wrapper reads the clock. If I moved that expression into the callable given to `timed`, filling 64 MiB would count towards the 400 ms lower bound, and a write timeout that fired slightly early could pass. I therefore build the string first, as `flood`, and capture it by reference. The comment on `timed` gives the same advice for later tests.

For the remaining callables, the extra work inside the measured span is a short string or two and the check of `completed`. That is negligible next to bounds of hundreds of milliseconds. Base64 encoding of the payload happens while the clock runs today, since it sits in the lambda that `awaitCommand` calls, and it stays there. The measurement therefore still covers encoding, sending and waiting for the answer.

The empty-data test has a lower bound only: its answer must take at least 300 ms, because the peer stays quiet that long before it writes "late". I keep its `EXPECT_GE` as it is. Passing an invented upper limit to `tookBetween` would add an expectation nobody has argued for, and making the upper limit optional would complicate the helper for a single caller.

Structured bindings suit the call sites, since `auto [answer, took]` names both values where they are produced. The bindings are not const, which matters for ping: the test reads `dropped["result"]`, and on a mutable `Json` a missing member becomes null and fails the `is_string` assertion cleanly. On a const object the same access would be invalid. The two function parameters need `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

I see no need for new test cases, because these functions only serve the tests that already use them. What has to hold is that each test keeps its expected answer and its bounds: 300 and 3000 ms for the read timeout, 500 and 5000 ms for the dropped connect, 400 and 20000 ms for the stalled send, and 5 and 20 s for ping. When I build this, it is worth lowering an upper bound for a moment to confirm that the failure text names the three numbers.

@@ -1,6 +1,7 @@
 // The network commands against real peers on loopback.
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,34 +25,52 @@
 using testing::UdpPeer;
 using Clock = std::chrono::steady_clock;
 
-// A command that did not complete is reported with its failure text, yet its map is still returned
-// so the test can continue.
-Json resultOf(const CommandOutcome& outcome) {
+// Runs one command and waits for its answer. A command that did not complete is reported with its
+// failure text, yet its map is still returned so the test can continue.
+Json answerOf(const std::function<void(Reply)>& start) {
+  auto outcome = testing::awaitCommand(start);
   EXPECT_TRUE(outcome.completed) << outcome.failure;
   return outcome.resultMap;
 }
 
-Json sendTcp(const std::string& host, int64_t port, const std::string& bytes, int64_t timeoutMs,
-             std::chrono::milliseconds* took = nullptr) {
-  // The time measured covers the whole command, from the call until awaitCommand returns.
+// An answer and how long it took to come.
+struct TimedAnswer {
+  Json answer;
+  std::chrono::milliseconds took;
+};
+
+// The time measured covers everything `command` does, so build a large input before the call.
+TimedAnswer timed(const std::function<Json()>& command) {
   auto started = Clock::now();
-  auto outcome = testing::awaitCommand(
-      [&](Reply r) { sendTCP(host, port, base64Encode(bytes), timeoutMs, std::move(r)); });
-  if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  return resultOf(outcome);
+  Json answer = command();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return {std::move(answer), took};
+}
+
+// The lower bound is inclusive, the upper one exclusive. A failed check names the time taken and
+// both bounds.
+::testing::AssertionResult tookBetween(std::chrono::milliseconds took, std::chrono::milliseconds atLeast,
+                                       std::chrono::milliseconds below) {
+  if (took >= atLeast && took < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, expected at least "
+                                       << atLeast.count() << " ms and below " << below.count() << " ms";
+}
+
+Json sendTcp(const std::string& host, int64_t port, const std::string& bytes, int64_t timeoutMs) {
+  return answerOf([&](Reply r) { sendTCP(host, port, base64Encode(bytes), timeoutMs, std::move(r)); });
 }
 
 // Takes base64 text as it is, so callers can pass invalid text.
 Json sendUdp(const std::string& host, int64_t port, const std::string& dataBase64) {
-  return resultOf(testing::awaitCommand([&](Reply r) { sendUDP(host, port, dataBase64, std::move(r)); }));
+  return answerOf([&](Reply r) { sendUDP(host, port, dataBase64, std::move(r)); });
 }
 
 Json writeText(const std::string& host, int64_t port, const std::string& text, const std::string& charset) {
-  return resultOf(testing::awaitCommand([&](Reply r) { writeToSocket(host, port, text, charset, std::move(r)); }));
-}
-
-Json pingUrl(const std::string& url, std::chrono::milliseconds limit = 30s) {
-  return resultOf(testing::awaitCommand([&](Reply r) { ping(url, std::move(r)); }, limit));
+  return answerOf([&](Reply r) { writeToSocket(host, port, text, charset, std::move(r)); });
+}
+
+Json pingUrl(const std::string& url) {
+  return answerOf([&](Reply r) { ping(url, std::move(r)); });
 }
 
 Json result(Json value) { return Json{{"result", std::move(value)}}; }
@@ -123,10 +142,9 @@
     // timeout, discards the partial answer and ends the connection itself.
     c.readToEnd();  // until the client destroys the connection
   });
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(sendTcp(peer.host(), peer.port(), "ask!", 300, &took), error("TCP read timeout"));
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 3000ms);
+  auto [answer, took] = timed([&] { return sendTcp(peer.host(), peer.port(), "ask!", 300); });
+  EXPECT_EQ(answer, error("TCP read timeout"));
+  EXPECT_TRUE(tookBetween(took, 300ms, 3000ms));
   awaitServed(peer);
   ASSERT_EQ(peer.endings().size(), 1u);
   // The ending is an Orderly close or a Reset rather than GaveUp, so the client did not leave the
@@ -149,8 +167,8 @@
     silent = c.staysSilentFor(300ms);
     c.write("late");
   });
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(sendTcp(peer.host(), peer.port(), "", 5000, &took), result(base64Encode("late")));
+  auto [answer, took] = timed([&] { return sendTcp(peer.host(), peer.port(), "", 5000); });
+  EXPECT_EQ(answer, result(base64Encode("late")));
   EXPECT_GE(took, 300ms);
   awaitServed(peer);
   EXPECT_TRUE(silent);
@@ -169,21 +187,19 @@
   DroppingListener dropping;
   // The queue could not be filled on this host, so the case cannot be set up.
   if (!dropping.listening()) GTEST_SKIP() << dropping.bindError();
-  std::chrono::milliseconds took{};
-  Json answer = sendTcp("127.0.0.1", dropping.port(), "x", 500, &took);
+  auto [answer, took] = timed([&] { return sendTcp("127.0.0.1", dropping.port(), "x", 500); });
   EXPECT_FALSE(errorText(answer).empty()) << answer.dump();
   // The failure happens while connecting, not while reading, and the 500 ms bound shows the
   // timeout covers the connect as well.
   EXPECT_NE(errorText(answer), "TCP read timeout");
-  EXPECT_GE(took, 500ms);
-  EXPECT_LT(took, 5000ms);
+  EXPECT_TRUE(tookBetween(took, 500ms, 5000ms));
 }
 
 TEST(SendTcp, InvalidBase64SendsNothingAndReleasesTheConnection) {
   TcpPeer peer([](PeerConnection& c) { c.readToEnd(); });
-  auto outcome = testing::awaitCommand([&](Reply r) { sendTCP(peer.host(), peer.port(), "not base64!", 5000, std::move(r)); });
+  Json answer = answerOf([&](Reply r) { sendTCP(peer.host(), peer.port(), "not base64!", 5000, std::move(r)); });
   // The connection is still made, but nothing is sent and the client closes it.
-  EXPECT_NE(errorText(resultOf(outcome)).find("Base64"), std::string::npos) << outcome.resultMap.dump();
+  EXPECT_NE(errorText(answer).find("Base64"), std::string::npos) << answer.dump();
   awaitServed(peer);
   EXPECT_EQ(peer.received(), "");
   ASSERT_EQ(peer.endings().size(), 1u);
@@ -192,13 +208,14 @@
 
 TEST(SendTcp, APeerThatTakesNoDataEndsTheSendAfterTheTimeout) {
   TcpPeer peer([](PeerConnection& c) { c.pause(10s); });
-  std::chrono::milliseconds took{};
+  // Built before the clock starts, so that filling it does not count towards the lower bound.
+  const std::string flood(64 << 20, 'x');
   // The peer never reads, so once the kernel buffers fill, the 64 MiB send stalls until the 400 ms
   // write timeout.
-  Json answer = sendTcp(peer.host(), peer.port(), std::string(64 << 20, 'x'), 400, &took);
+  auto [answer, took] = timed([&] { return sendTcp(peer.host(), peer.port(), flood, 400); });
   EXPECT_NE(errorText(answer).find("TCP write timeout"), std::string::npos) << answer.dump();
-  EXPECT_GE(took, 400ms);
-  EXPECT_LT(took, 20000ms);  // the kernel takes some megabytes before the send stalls
+  // The upper bound is wide because the kernel takes some megabytes before the send stalls.
+  EXPECT_TRUE(tookBetween(took, 400ms, 20000ms));
 }
 
 TEST(SendTcp, TimeoutsThatAreNotPositiveAreRefusedWithoutConnecting) {
@@ -451,14 +468,11 @@
   // A host that drops the attempts: given up after five seconds.
   DroppingListener dropping(Family::V4, 80);
   if (!dropping.listening()) GTEST_SKIP() << dropping.bindError();
-  auto started = Clock::now();
-  Json dropped = pingUrl("http://127.0.0.1/", 30s);
-  auto took = Clock::now() - started;
+  auto [dropped, took] = timed([] { return pingUrl("http://127.0.0.1/"); });
   ASSERT_TRUE(dropped["result"].is_string()) << dropped.dump();
   EXPECT_EQ(dropped["result"].get<std::string>().rfind("Host is not reachable: ", 0), 0u);
   // The give-up comes after five seconds; the 20 s bound leaves room for a slow machine.
-  EXPECT_GE(took, 5s);
-  EXPECT_LT(took, 20s);
+  EXPECT_TRUE(tookBetween(took, 5s, 20s));
 }
 
 }  // namespace
